The light of a connected root and its one-line status are chosen by two separate chains of checks over the same daemon status. The chains follow nearly the same priority order but not exactly, so a new or reordered condition has to be worked into both by hand, and the menu can end up showing a light and a sentence that disagree. The priority order should be stated once and serve both. The "not reached" sentence, now written out twice, should also have one source. Every light and every text must stay as it is today.

I start from what the two functions decide. `status_light` checks `feed_down`, then the "error" state, then "paused", then `paused_since`, `syncing`, the empty state, "partial", `waiting` and `unwatched`. `connected_line` checks `feed_down`, "paused", "error", the empty state, then whether `status_light` answers `Light::Syncing`, then "partial" and `waiting`. It is one decision written twice, with small differences in order that a reader has to reconcile.

The coupling is awkward as well. `connected_line` calls `status_light` in the middle of its own chain, so the sentence depends partly on the light and partly on the raw fields. Inside that branch it tests `!s.syncing` again. An empty state has already returned "starting" by then, and the only other way to `Light::Syncing` is `s.syncing`, so that half of the test can never be true. Leftovers like this are what two parallel chains tend to collect.

Before merging the chains I have to know where they really differ. "error" and "paused" are swapped, but one `state` string cannot equal both, so that order is irrelevant. The empty state and `syncing` are swapped too, and there the order does matter for the sentence: an empty state with `syncing` true reads "starting", while the light is `Syncing` either way. If the shared order tests the empty state first, both results hold.

The difference that matters most is `paused_since` when `state` is something other than "paused". The light is then `Paused`, unless the server is unreachable or the state is "error". The sentence has no such check: it skips the syncing branch because the light is not `Syncing`, and goes on to "partial", `waiting` or the last sync time. One could argue that the sentence should say "paused by you" there. That would change a text people read, and this work is meant to change none, so I keep the behaviour and make it explicit.

My plan is a small `Condition` enum in the anonymous namespace and one function, `condition_of`, which holds the priority order. `status_light` then groups conditions into lights, and `connected_line` gives each condition its sentence. The enum has no numeric meaning, unlike `Light`, so nothing should compare its values by size.

I considered having `connected_line` switch on the `Light` instead, since it already asks for it. That does not work, because `Light::Error` covers an unreachable server, a failed sync and a pause the daemon made itself, and each has its own sentence. `Light::Waiting` likewise covers "partial", a wait with a time, and unwatched folders. The light is the coarser answer, so it has to be derived from the finer one and not the reverse.

I also considered returning the light and the finished sentence together from one function. The light needs neither `now` nor `clock`, and `overall_light` asks for the light of every root, so building a sentence each time would be wasted work. A plain enum keeps the light cheap and the formatting where it is needed.

In `condition_of`, the syncing check becomes `s.syncing && !s.paused_since`. That is exactly what the call to `status_light` expressed for a non-empty state that is neither "error" nor "paused". In `status_light`, the three error conditions return first, and then the unchanged `paused_since` check returns `Paused` for whatever is left. `PausedByUser` needs no line of its own there, because it exists only when `paused_since` is set. `unwatched` stays in `status_light`, since it affects the light alone and no sentence mentions it.

Take a status with state "partial", no `detail`, `syncing` true and `paused_since` set. Today `status_light` reaches the `paused_since` check and returns `Paused`; `connected_line` sees a light other than `Syncing` and writes "partly synced: some changes wait". Under the new lines `condition_of` passes over syncing because of the pause and returns `Partial`. The light is still `Paused` and the sentence is still "partly synced: some changes wait".

Take the same status without `paused_since` and without `progress`. Today the light is `Syncing` and the line is "syncing". Under the new lines the condition is `Syncing`, the light is `Syncing`, and the missing progress again gives plain "syncing". With an empty state in place of "partial", both versions give the `Syncing` light and the line "starting".

In `connected_line` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a condition that has no sentence. `Settled` breaks out to the existing `last_synced` lines, which also gives the function a return after the switch. In `status_light` plain `if` lines read better, because the pause check sits between groups of conditions and would otherwise be repeated in several cases.

The `StatusLine` visitor has a smaller repetition of the same sort: the `Untrusted` and `Unreachable` overloads each spell out "not reached: {}". I give that sentence one function and let both overloads call it. A template overload would be shorter still, but it would also accept any connection state with a `text` member added later, and today such a state fails to compile until someone writes its line. The comment at the top of the file describes two nearly equal orders, so it has to change too.

Tests can work through `root_light_index` and `root_status_line`, which are what the page, the probe and the root views use. They should pin the light and the line together for the overlapping cases: an empty state with `syncing` true, `paused_since` beside "partial", `paused_since` beside an unreachable server, and "paused" with and without `paused_since`. `unwatched` above 0 on an otherwise settled root belongs there as well, because the light is `Waiting` while the line still gives the sync time, or "not fully synced yet". All of these hold before and after, so they would show that the merge changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reduces a root's connection and daemon status to a light, that light's names, and a one-line
- * status for the menu. status_light picks the light by checking conditions in priority order, and
- * connected_line follows nearly the same order to choose its sentence. overall_light takes the
+ * status for the menu. condition_of picks the one condition that counts, in priority order;
+ * status_light and connected_line turn it into a light and a sentence. overall_light takes the
  * largest light over all roots. StatusLine gives each connection state its own line.
  */
 #include "status/light.h"
@@ -17,6 +17,9 @@
 namespace murla::status {
 
 namespace {
+
+// What a daemon's status amounts to: finer than a light, one value for each kind of sentence.
+enum class Condition { ServerDown, Failed, PausedByUser, PausedByDaemon, Starting, Syncing, Partial, Waiting, Settled };
 
 struct LightWords {
     std::string_view name;
@@ -36,44 +39,62 @@
 
 const LightWords& words_of(Light light) { return light_words[static_cast<std::size_t>(light)]; }
 
+// The first check that matches wins, so the order of the checks is the priority of the conditions.
+Condition condition_of(const daemon::DaemonStatus& s) {
+    // An unreachable server outranks every state.
+    if (s.feed_down) return Condition::ServerDown;
+    if (s.state == "error") return Condition::Failed;
+    if (s.state == "paused") return s.paused_since ? Condition::PausedByUser : Condition::PausedByDaemon;
+    // An empty state is a daemon that has not reported yet, even when it says it is syncing.
+    if (s.state.empty()) return Condition::Starting;
+    if (s.syncing && !s.paused_since) return Condition::Syncing;
+    if (s.state == "partial") return Condition::Partial;
+    if (s.waiting) return Condition::Waiting;
+    return Condition::Settled;
+}
+
 Light status_light(const daemon::DaemonStatus& s) {
-    // An unreachable server outranks every state. A "paused" state counts as Paused only when the
-    // person paused; a pause the daemon made itself is Error.
-    if (s.feed_down) return Light::Error;
-    if (s.state == "error") return Light::Error;
-    if (s.state == "paused") return s.paused_since ? Light::Paused : Light::Error;
+    const Condition condition = condition_of(s);
+    if (condition == Condition::ServerDown || condition == Condition::Failed) return Light::Error;
+    // A pause the daemon made itself is Error. The person's pause is Paused, also when the state
+    // is not "paused"; connected_line then still words the state.
+    if (condition == Condition::PausedByDaemon) return Light::Error;
     if (s.paused_since) return Light::Paused;
-    if (s.syncing) return Light::Syncing;
-    // An empty state is a daemon that has not reported yet; connected_line calls it "starting".
-    if (s.state.empty()) return Light::Syncing;
-    if (s.state == "partial") return Light::Waiting;
-    if (s.waiting) return Light::Waiting;
-    if (s.unwatched > 0) return Light::Waiting;
-    return Light::Synced;
+    if (condition == Condition::Starting || condition == Condition::Syncing) return Light::Syncing;
+    if (condition == Condition::Partial || condition == Condition::Waiting) return Light::Waiting;
+    return s.unwatched > 0 ? Light::Waiting : Light::Synced;
 }
 
 std::string connected_line(const daemon::DaemonStatus& s, daemon::Time now, settings::Clock clock) {
-    if (s.feed_down) return fmt::format("cannot reach the server: {}", *s.feed_down);
-    if (s.state == "paused") {
-        if (s.paused_since) return fmt::format("paused by you since {}", format_local_time(*s.paused_since, now, clock));
-        return fmt::format("paused: {}", s.detail.value_or("it waits for a person"));
-    }
-    if (s.state == "error") return fmt::format("sync failed: {}", s.detail.value_or("see its log"));
-    if (s.state.empty()) return "starting";
-    if (status_light(s) == Light::Syncing) {
-        if (!s.progress || !s.syncing) return "syncing";
-        // The progress detail is added only when progress is reported and the daemon says it is
-        // syncing.
-        return fmt::format("syncing: {}", format_progress_line(*s.progress, now));
-    }
-    if (s.state == "partial") return fmt::format("partly synced: {}", s.detail.value_or("some changes wait"));
-    if (s.waiting) {
-        return fmt::format("changes wait until {}: {}", format_local_time(s.waiting->until, now, clock), s.waiting->why);
+    switch (condition_of(s)) {
+        case Condition::ServerDown:
+            return fmt::format("cannot reach the server: {}", *s.feed_down);
+        case Condition::Failed:
+            return fmt::format("sync failed: {}", s.detail.value_or("see its log"));
+        case Condition::PausedByUser:
+            return fmt::format("paused by you since {}", format_local_time(*s.paused_since, now, clock));
+        case Condition::PausedByDaemon:
+            return fmt::format("paused: {}", s.detail.value_or("it waits for a person"));
+        case Condition::Starting:
+            return "starting";
+        case Condition::Syncing:
+            if (!s.progress) return "syncing";
+            return fmt::format("syncing: {}", format_progress_line(*s.progress, now));
+        case Condition::Partial:
+            return fmt::format("partly synced: {}", s.detail.value_or("some changes wait"));
+        case Condition::Waiting:
+            return fmt::format("changes wait until {}: {}", format_local_time(s.waiting->until, now, clock),
+                               s.waiting->why);
+        case Condition::Settled:
+            break;
     }
     // A last_synced of 0 means no full sync has finished yet.
     if (s.last_synced == 0) return "not fully synced yet";
     return fmt::format("synced at {}", format_local_time(s.last_synced, now, clock));
 }
+
+// The same sentence for a daemon that is not trusted and for one that cannot be reached.
+std::string not_reached_line(const std::string& text) { return fmt::format("not reached: {}", text); }
 
 struct StatusLine {
     daemon::Time now;
@@ -83,10 +104,8 @@
     std::string operator()(const hub::connection::NotRunning& c) const {
         return fmt::format("not running, since {}", format_local_time(c.since, now, clock));
     }
-    std::string operator()(const hub::connection::Untrusted& c) const { return fmt::format("not reached: {}", c.text); }
-    std::string operator()(const hub::connection::Unreachable& c) const {
-        return fmt::format("not reached: {}", c.text);
-    }
+    std::string operator()(const hub::connection::Untrusted& c) const { return not_reached_line(c.text); }
+    std::string operator()(const hub::connection::Unreachable& c) const { return not_reached_line(c.text); }
     std::string operator()(const hub::connection::Connected& c) const { return connected_line(*c.status, now, clock); }
 };
 
